GetTimeDifrance can contradict itself within one check. It reads the clock more than once, so if a second ends in between, it can return "00:00:00" for a running wait without granting the reward. A wait too long for a 32-bit count of seconds gives a wrong countdown, and once over it sets canGiveReward without raising totalReward. A saved time that is not a date adds its reward without the overflow protection used for other rewards. Each check should work from a single moment, handle such long waits correctly and never overflow totalReward. Results for ordinary waits should stay as they are.

GetTimeDifrance is the check that a reward screen makes once a second, and it has to answer three questions at once: is the wait over, how many waits are paid, and what text or stamp follows. At present it answers them from separate readings of the wall clock. TimePassed calls NowSeconds for the elapsed time, TimeRemaining calls NowSeconds again for the text, and GetCurrentTime reads WallClock::Now once more for the new stamp. Nothing ties these readings to the same second.

A concrete case is a wait of 240 minutes, which is 14400 seconds, with a stamp of 10:00:00. If the first reading falls at 13:59:59, passed is 14399, so neither the reward branch nor canGiveReward is touched. If the second ends before TimeRemaining reads the clock, that reading is 14:00:00 and the remaining time is 0. The caller then gets "00:00:00" and no reward. From one reading at 13:59:59 the answer is "00:00:01", and the next check pays.

The same split affects a payment. If passed is computed at 14:00:00 and GetCurrentTime runs at 14:00:01, the saved stamp is a second later than the moment that was judged, so the next wait starts a second late. The loss is tiny, but it has the same cause, and one reading per check removes it too.

The second weakness is width. The wait is held as w in 64 bits, but the final return passes static_cast<int>(w) to TimeRemaining. The largest number of minutes whose seconds still fit in an int is 35791394. The function accepts any positive totalWaitInmin, so a longer wait is legal and is silently wrapped.

Take 40000000 minutes, which is 2400000000 seconds, checked in the same second as the stamp. The cast yields -1894967296 on the usual platforms, and the text comes out as "-21932.11:48:16", as if the wait were long over. Subtracting the elapsed seconds from the wait in 64 bits gives 2400000000 and the text "27777.18:40:00".

The end of such a wait is wrong in another way. The elapsed seconds are clamped to 2147483647 before they are compared with w, so s >= w can never hold for this wait, while passed.count() - w >= 0 can. With a stamp of 1970-01-01 and a clock at 2050-01-01, 2524608000 seconds have passed. The present code therefore sets canGiveReward and writes a new stamp, yet adds nothing to totalReward. A finished wait has to count as at least one.

The third weakness is in the branch for a stamp that is not a real date. It does totalReward += 1, while the two other paying branches use PlayerData::SaturatingAdd. With totalReward at 2147483647 the plain addition is signed overflow, which is undefined behaviour. The saturating sum stays at 2147483647.

I could patch these one at a time: hand TimeRemaining a wider wait, swap one addition, and pass a moment into a few helpers. That would leave three branches that each raise totalReward, set canGiveReward and save a stamp in their own copy of the code, which is how one of them came to differ. I prefer to separate the decision from the payment. One value, WaitState, says how many seconds are left, or how many waits are over and which stamp comes next, and GetTimeDifrance alone acts on it.

For the clock I introduce a small ClockReading, which takes the local time once and derives its epoch seconds from that same value. Its Since function gives the elapsed seconds for a measurable stamp, and the stamp to save comes from the same local time. GetCurrentTime, GetTimeBefore, TimePassed and TimeRemaining use it as well, so NowSeconds has no reason to remain. Each of those functions still reads the clock at most once, and their results do not change. The header's signatures also stay as they are, including the int parameter of TimeRemaining, because GetTimeDifrance no longer goes through it.

CheckHeldWait needs the same treatment, since it currently pays by itself. It keeps its decision about when the held wait applies, but returns a WaitState instead of text, so the two reward references leave its parameter list. When a held wait is over it still counts one wait and moves the stamp on by waitSeconds. If that moment lies beyond kLastEpochSecond, the next stamp is left empty and the saved one is kept, exactly as the present condition does by skipping SetTime.

Two existing results need care. A key with no stamp has date 0, and today it returns "00:00:00" without a reward, because both durations are zero. An empty WaitState has zero seconds left and zero waits, so it gives the same answer. That also means "00:00:00" remains a legitimate text for a missing stamp; what goes away is that text for a running wall-clock wait.

The other is the cap on counted seconds. For very old stamps the present code limits the elapsed time to 2147483647 seconds before dividing, so a one-minute wait can pay at most 35791394 waits in a single check. I keep that cap, because removing it would change a result for ordinary waits, and I only raise the quotient to 1 when the wait is longer than the cap. The lower clamp is no longer needed, since the division happens only after the elapsed time has reached a positive wait.

The order of effects stays the same too. totalReward is raised first, then canGiveReward is set, and the stamp is saved last. The daily reward and spin scenes call GetTimeDifrance with kWaitMinutes and the same four arguments, so they compile unchanged. Their waits are probably far below the 32-bit limit, so the long-wait correction should not show there.

The long waits are easy to pin down in a test with a fixed clock. A wait of 40000000 minutes stamped now should return "27777.18:40:00" and leave both outputs alone, and the 1970 to 2050 case should raise totalReward by exactly one. A third test should start with totalReward at its maximum and a stamp whose month is 13, and expect the total to stay there. The second-boundary case is harder, because the fake clock advances only with game time or by an explicit jump and so cannot tick inside a call. There the guarantee rests on the structure, in which GetTimeDifrance makes a single ClockReading and hands it to the decision.

@@ -1,6 +1,6 @@
 // TimeManager: the stamps' read and write, the waits' arithmetic in whole
 // seconds and the remaining-time text. Depends on platform/core (wall clock)
-// and playerdata. Main thread.
+// and playerdata. A call reads the wall clock at most once. Main thread.
 #include "rewards/TimeManager.h"
 
 #include <algorithm>
@@ -28,12 +28,21 @@
 /// store edited outside the game holds a set stamp that is not one.
 bool Measurable(const CustomTime& t) { return t.date != 0 && AsLocal(t).IsValid(); }
 
-int64_t NowSeconds() { return platform::WallClock::Now().ToEpochSeconds(); }
+CustomTime ToStamp(const LocalDateTime& t) { return CustomTime(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
-CustomTime FromEpoch(int64_t seconds) {
-  const LocalDateTime t = LocalDateTime::FromEpochSeconds(seconds);
-  return CustomTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
-}
+CustomTime FromEpoch(int64_t seconds) { return ToStamp(LocalDateTime::FromEpochSeconds(seconds)); }
+
+/// One reading of the clock, made when this is constructed. A call works
+/// everything out from a single one: two readings may fall on either side of
+/// a second's end, and then the time left, the reward and the stamp disagree.
+struct ClockReading {
+  LocalDateTime local = platform::WallClock::Now();
+  int64_t epoch = local.ToEpochSeconds();  // `local` in seconds since 1970
+
+  /// Seconds from `stamp` (which must be Measurable) to the reading; negative
+  /// for a stamp ahead of it.
+  int64_t Since(const CustomTime& stamp) const { return epoch - AsLocal(stamp).ToEpochSeconds(); }
+};
 
 /// A wait held on the game's own running time, for a stamp more than one
 /// wait ahead of the clock, by key. Kept in memory: running time means
@@ -45,6 +54,15 @@
 };
 std::map<std::string, HeldWait> heldWaits;
 
+/// What a check finds: either the wait goes on, with `left` seconds to go, or
+/// `waits` whole waits are over and are to be paid.
+struct WaitState {
+  int64_t left = 0;  // 0 also for a key without a stamp
+  int waits = 0;     // 0: the wait is not over
+  /// The stamp to save with the payment; none: the saved one stays.
+  std::optional<CustomTime> next = std::nullopt;
+};
+
 /// The check of a key whose stamp lies more than one wait ahead of the clock:
 /// only a clock set back (or a hand edit) puts it there. Waiting for the clock
 /// to pass it could take years, and a stamp rewritten to the clock would pay
@@ -54,8 +72,8 @@
 /// right afterwards finds those waits already paid. Such a wait goes on
 /// until the wall clock's own wait is as short (so the countdown never jumps
 /// up); none: the wall clock's wait is the one that counts.
-std::optional<std::string> CheckHeldWait(bool& canGiveReward, int& totalReward, const std::string& key,
-                                         const CustomTime& stamp, int64_t waitSeconds, int64_t passed) {
+std::optional<WaitState> CheckHeldWait(const std::string& key, const CustomTime& stamp, int64_t waitSeconds,
+                                       int64_t passed) {
   const double now = platform::Time::preciseUnscaledTime();
   auto found = heldWaits.find(key);
   const bool running =
@@ -82,65 +100,63 @@
     heldWaits.erase(key);
     return std::nullopt;
   }
-  if (left > 0) return TimeManager::GetTimeSpanDifranceInString(TimeManager::Duration(std::llround(std::ceil(left))));
-  totalReward = PlayerData::SaturatingAdd(totalReward, 1);
-  canGiveReward = true;
+  if (left > 0) return WaitState{.left = std::llround(std::ceil(left))};
+  WaitState over{.waits = 1};
   const int64_t movedOn = AsLocal(stamp).ToEpochSeconds() + waitSeconds;
   if (movedOn <= platform::kLastEpochSecond) {
     held.stamp = FromEpoch(movedOn);
-    PlayerData::SetTime(key, held.stamp);
+    over.next = held.stamp;
   }
   held.since = now;
-  return std::string();
+  return over;
+}
+
+/// The check of `stamp`, saved under `key`, at the moment of `clock`. Pays
+/// and saves nothing itself: that is left to the caller, in one place.
+WaitState CheckWait(const std::string& key, const CustomTime& stamp, int64_t waitSeconds, const ClockReading& clock) {
+  if (stamp.date == 0) return {};
+  if (!Measurable(stamp)) {
+    // Left as it is, such a stamp would hold the reward back for good, since
+    // only a finished wait writes a new one: count it as one finished wait.
+    platform::Log::Warning("The saved time under " + key + " is not a date; the wait counts as over");
+    return WaitState{.waits = 1, .next = ToStamp(clock.local)};
+  }
+  const int64_t passed = clock.Since(stamp);
+  if (std::optional<WaitState> held = CheckHeldWait(key, stamp, waitSeconds, passed)) return *held;
+  if (passed < waitSeconds) return WaitState{.left = waitSeconds - passed};
+  // The waits are counted on at most 2147483647 seconds; a finished wait
+  // that is longer than that still counts as one.
+  constexpr int64_t kLimit = 2147483647;
+  const int64_t waits = std::max<int64_t>(std::min<int64_t>(passed, kLimit) / waitSeconds, 1);
+  return WaitState{.waits = static_cast<int>(waits), .next = ToStamp(clock.local)};
 }
 
 }  // namespace
 
-CustomTime TimeManager::GetCurrentTime() {
-  LocalDateTime now = platform::WallClock::Now();
-  return CustomTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
-}
+CustomTime TimeManager::GetCurrentTime() { return ToStamp(ClockReading().local); }
 
-CustomTime TimeManager::GetTimeBefore(int seconds) { return FromEpoch(NowSeconds() - seconds); }
+CustomTime TimeManager::GetTimeBefore(int seconds) { return FromEpoch(ClockReading().epoch - seconds); }
 
 TimeManager::Duration TimeManager::TimePassed(const CustomTime& LastTime) {
   if (!Measurable(LastTime)) return Duration(0);
-  return Duration(NowSeconds() - AsLocal(LastTime).ToEpochSeconds());
+  return Duration(ClockReading().Since(LastTime));
 }
 
 TimeManager::Duration TimeManager::TimeRemaining(const CustomTime& LastTime, int WaitTotalSec) {
   if (!Measurable(LastTime)) return Duration(0);
-  return Duration(AsLocal(LastTime).ToEpochSeconds() + WaitTotalSec - NowSeconds());
+  return Duration(WaitTotalSec - ClockReading().Since(LastTime));
 }
 
 std::string TimeManager::GetTimeDifrance(bool& canGiveReward, int& totalReward, const std::string& key,
                                          int totalWaitInmin) {
   if (totalWaitInmin <= 0) throw platform::Error("GetTimeDifrance: the wait must be at least one minute");
   const CustomTime stamp = PlayerData::GetTime(key);
-  const int64_t w = int64_t{totalWaitInmin} * 60;
-  if (stamp.date != 0 && !Measurable(stamp)) {
-    // Left as it is, such a stamp would hold the reward back for good, since
-    // only a finished wait writes a new one: count it as one finished wait.
-    platform::Log::Warning("The saved time under " + key + " is not a date; the wait counts as over");
-    totalReward += 1;
-    canGiveReward = true;
-    PlayerData::SetTime(key, GetCurrentTime());
-    return "";
-  }
-  const Duration passed = TimePassed(stamp);
-  if (stamp.date != 0)
-    if (std::optional<std::string> held = CheckHeldWait(canGiveReward, totalReward, key, stamp, w, passed.count()))
-      return *held;
-  // Whole seconds as a 32-bit number, its size limited to 2147483647 either way.
-  constexpr int64_t kLimit = 2147483647;
-  const int64_t s = std::clamp<int64_t>(passed.count(), -kLimit, kLimit);
-  if (s >= w) totalReward = PlayerData::SaturatingAdd(totalReward, static_cast<int>(s / w));
-  if (passed.count() - w >= 0) {
-    canGiveReward = true;
-    PlayerData::SetTime(key, GetCurrentTime());
-    return "";
-  }
-  return GetTimeSpanDifranceInString(TimeRemaining(stamp, static_cast<int>(w)));
+  const WaitState state = CheckWait(key, stamp, int64_t{totalWaitInmin} * 60, ClockReading());
+  if (state.waits == 0) return GetTimeSpanDifranceInString(Duration(state.left));
+  totalReward = PlayerData::SaturatingAdd(totalReward, state.waits);
+  canGiveReward = true;
+  if (state.next) PlayerData::SetTime(key, *state.next);
+  return "";
 }
 
 double TimeManager::TimePassedInSeconds(const CustomTime& LastTime) {
